The "<" and ">" buttons of the piano keyboard bar move the visible range by one white key per click. Reaching a register an octave away therefore takes seven clicks, which is tedious when entering notes far from the range the clef sets. Clicking either button with Shift held should move the range by a whole octave in that button's direction, while a click without Shift should still move it by one white key. Near the end of the range, an octave click should go as far as the limit allows and beep once. Tooltips on both buttons should mention the Shift click.

The two arrow buttons are wired in `Create()`: a click on "<" calls `ShiftLower()` and a click on ">" calls `ShiftHigher()`, once each and regardless of modifier keys. One call moves the reference C by one white key. Staff notation is usually navigated by octaves, and an octave is seven white keys, so an octave jump costs seven separate clicks today. The button texts offer no hint of a faster way, because there is none.

Shift is the natural modifier for the larger step. It does not collide with the Shift state that the bar records for note entry, because that state is stored when a piano key is pressed, and the arrow buttons are separate `QPushButton` objects with their own `clicked` connections. The `clicked` signal carries no modifiers, so the handler has to ask `QGuiApplication::keyboardModifiers()`. The signal arrives on release, so what counts is whether Shift is held when the mouse button comes up. A focused arrow button activated from the keyboard goes through the same connection and follows the same rule.

The shortest solution would be to add or subtract seven through `SetReferenceC`. I reject it because that setter only stores the index: it applies neither limit and does not repaint. Giving `ShiftLower` and `ShiftHigher` a step count is the other obvious route, but both are public members that other code may call for a single step, and their meaning should not change. I prefer a small helper in the anonymous namespace that receives the bar and a pointer to one of these two members, and calls it once or seven times. The limit checks then stay where they are, and both directions share one loop.

Repeating the call blindly would go wrong at the limits. `ShiftLower` beeps and returns when `referenceC_` is greater than 36, so a loop of seven calls that starts at 37 would beep seven times. The helper therefore compares `ReferenceC()` before and after each call and stops as soon as a call leaves it unchanged. The refused call has already beeped by then, so the user hears exactly one beep. `ShiftHigher` is the mirror case, documented as beeping below -13, and the same comparison covers it without the helper knowing either number.

Take the treble clef, for which the bar sets the reference to 5. A Shift click on "<" gives 6 today, exactly like a plain click. With the helper it makes seven calls and gives 12, so the same letters appear in the same places one octave lower. A plain click still makes one call and gives 6.

Near the limit, take a reference of 33. Today a Shift click on "<" gives 34. With the helper, four calls bring it to 37, the fifth beeps and changes nothing, and the loop ends there. I considered refusing the whole jump when a full octave does not fit, but then the user would have to finish with single clicks to reach the end. Going as far as possible and beeping once gets there and also signals that the octave was cut short. Starting from 37, both kinds of click beep once and move nothing.

The feature would be hard to discover without a hint, so both buttons get a tooltip that says which way they move and what Shift does. The comment in `ShiftLower` describes what happens at 36 and 37, so it is the right place to record that an octave click arrives there as repeated calls and ends at the first refused one. Repainting should not become a concern, since repeated `update()` requests are normally merged by Qt into one paint event.

A test should click each arrow button with and without Shift and check that `ReferenceC()` changes by seven and by one, in the correct direction. It should also start at 33, click "<" with Shift held, and expect 37 and a single beep, which the beep hook can count. Such a test depends on simulated clicks updating the modifier state of the application. I expect that they do, but it still has to be checked. Direct calls to `ShiftLower()` and `ShiftHigher()` remain single steps whatever keys are held, because the Shift test sits in the helper that only the button connections use.

@@ -11,6 +11,7 @@
 #include "platform/ui/control_id.h"
 #include "platform/ui/message_box.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPainter>
@@ -22,6 +23,26 @@
 // on these two tests.
 bool NoBlackToRight(int letter) { return letter == 'B' || letter == 'E'; }
 bool NoBlackToLeft(int letter) { return letter == 'C' || letter == 'F'; }
+
+// White keys in an octave, the distance of an arrow button click with Shift held.
+constexpr int kOctaveWhiteKeys = 7;
+
+// Answers a click on an arrow button. `shiftOne` is ShiftLower or ShiftHigher; it runs once for a
+// plain click and once per white key of an octave when Shift is held. clicked carries no
+// modifiers, so they are read from the application.
+void ShiftByClick(PianoKeyboardBar& bar, void (PianoKeyboardBar::*shiftOne)())
+{
+    const bool octave = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    const int steps = octave ? kOctaveWhiteKeys : 1;
+    for (int i = 0; i < steps; ++i) {
+        const int before = bar.ReferenceC();
+        (bar.*shiftOne)();
+        // An unchanged reference means that the limit is reached and the beep has sounded; going
+        // on would only repeat the beep.
+        if (bar.ReferenceC() == before)
+            break;
+    }
+}
 
 } // namespace
 
@@ -132,8 +153,13 @@
     layout->addWidget(left, 0, Qt::AlignTop);
     layout->addWidget(keys_, 1);
     layout->addWidget(right, 0, Qt::AlignTop);
-    QObject::connect(left, &QPushButton::clicked, this, [this] { ShiftLower(); });
-    QObject::connect(right, &QPushButton::clicked, this, [this] { ShiftHigher(); });
+    left->setToolTip(QStringLiteral("Lower notes (Shift+click: one octave)"));
+    right->setToolTip(QStringLiteral("Higher notes (Shift+click: one octave)"));
+    // A plain click moves the range by one white key, a click with Shift held by an octave.
+    QObject::connect(left, &QPushButton::clicked, this,
+        [this] { ShiftByClick(*this, &PianoKeyboardBar::ShiftLower); });
+    QObject::connect(right, &QPushButton::clicked, this,
+        [this] { ShiftByClick(*this, &PianoKeyboardBar::ShiftHigher); });
     // clicked comes on release, after the press has already stored the key.
     QObject::connect(keys_, &QAbstractButton::clicked, this, [this] { SendPressed(); });
     whiteWidth_ = 10;
@@ -241,7 +267,8 @@
 void PianoKeyboardBar::ShiftLower()
 {
     // Raising the reference moves C to the right and brings lower keys in. The test precedes the
-    // step, so 36 still goes to 37, where the next call beeps.
+    // step, so 36 still goes to 37, where the next call beeps. An octave click on the arrow button
+    // arrives as repeated calls and ends at the first one refused here, so it beeps only once.
     if (referenceC_ > 36) {
         MessageBeep(0xFFFFFFFFu);
         return;
